Some prompt texts in a compiled program can hold a line end or a carriage return. The new content file still gets them as they are, so one statement is spread over several lines and is no longer a valid one-line statement. Leave out a value whose new text holds such a character, and keep the item's other values. Write no block when the item's identification holds one, or when leaving out values leaves none. In the file's header, show line breaks in the user name and program path as \n and \r. Other items must come out as today.

An override statement takes one line: a key, an equals sign and a value. KeyLine and QuotedKeyLine build these lines by passing the key and the value straight to FormatText. Neither of them looks at the value, so a line end inside it ends up in the middle of the statement.

The program already knows that this is a problem. replacement_pair.h says that a text with a line end or a carriage return would break the one statement line it is written into, and for that reason no find or replace string may hold one. That rule covers the pairs only. The prompt texts come from the compiled program, where ReadString takes whatever stands before the terminating NUL, so a title or a message can bring a line end of its own. I still have to check whether the extraction step drops such texts earlier; its header says nothing about doing so.

A screen title shows the effect. Take the title "Customer list", a line end, then "all regions", with the pair Customer to Client. Today Value receives the replaced text and adds the single entry title = "Client list, line end, all regions" to block_.lines. In the file this becomes two physical lines: the first has an opening quote and no closing one, and the second is not a statement at all.

There are three ways to treat such a text. I could write the line break as a visible \n, turn it into a blank, or leave the statement out. The visible form only works if the reader of override files turns it back into a line end, and nothing in the program says that it does. Otherwise users would see a backslash and an n on their screen. A blank would quietly change the layout of a text that someone had split on purpose.

The identification settles the choice. An orig_text line has to repeat the existing text for the override to find its item. With a blank or a backslash sequence in place of the line end, it would probably match nothing, and the block would be dead weight in the file. Leaving the statement out is honest: the item keeps the text it has, and the file stays well formed.

The check belongs in the two key-line helpers, because they put a value into a line and so they know what the line can hold. I let them return std::optional<std::string>, with no value when HoldsLineBreak is true. An empty string as the signal would save an include, but an optional says plainly that there may be no line. The check looks at the raw value and not at the formatted line, so it does not depend on how the format texts end.

The two places in Builder that use these lines need different reactions. If Identification gets no line, the block cannot say which item it is for. Value lines without it would be useless or could be taken for something else, so the builder remembers this in unidentified_ and the whole block goes. If Value gets no line, only that one text is lost. The remaining values of the item are still correct and should be written.

That leaves one case to decide in Done. When a value has been left out and block_.values is empty, the block has nothing to override and should go too. I must not simplify this to dropping every block without values. An item that the pairs leave unchanged can also end with no values, and such a block is written today. The valueLeftOut_ flag separates the two situations, so only blocks that lost a value are affected.

For the screen title above, Value now sets valueLeftOut_ and returns, Done finds no values and returns a default ItemBlock, and FormatItemBlock gives an empty string for it because the keyword is empty. As a second example, suppose a builder gets a sound identification, then a text value "Client name" and then a title value "Client number", line end, "(required)". Today both values are recorded and the title runs over two lines. Afterwards the block holds the identification and text = "Client name", and values has exactly one entry.

Recording and writing have to stay in step. Value pushes the entry to block_.values only after the line exists, so a consumer of the description never sees a replacement that the file does not contain. The check uses the new text, since that is what the line carries. The pairs hold no line breaks, so a break in the new text comes from the old one.

Returning a block with an empty keyword adds no new convention, because FormatItemBlock already turns that into no text. program_output.cpp describes the item first and formats the description afterwards, so it gets the empty string through the same calls. What it does around that string, such as opening a section for an item that then writes nothing, is worth a look but is probably harmless. The header's comment on keyword mentions only the kinds that keep a previous text, so it will deserve an extra word later.

The file header has the same weakness, but it calls for another answer. FormatNewContentHeader puts userName and programPath into its lines unchanged, and a path may legally contain a line end on some platforms. These lines inform a human reader and match nothing, so showing the break loses nothing. ShowLineBreaks exists for exactly this purpose and returns any text without breaks as it was. ascTime must not go through it, because its final line end is intended and produces the empty line after the third header line.

Two comments would become inaccurate otherwise. The one on screen titles, box titles and confirm questions says that they always get their value line, which now needs its exception. FormatItemBlock also benefits from a short remark on what an empty keyword means, since there are now two reasons for it. The opening comment of the file should state the one-line rule, as it explains why the builder can refuse a text.

Tests should pin down the cases separately: a screen title with a line end gives no text at all, a block with one sound and one broken value keeps the sound one in both lines and values, and an identification with a carriage return removes the block even when its values are fine. One more should confirm that an item without line breaks whose texts the pairs do not change still gets its block with the identification alone. For the header, a path holding a line end should appear with \n in it, while the line end of ascTime survives. The existing expectations for texts without line breaks should hold as they are, since the helpers format those exactly as before.

@@ -5,10 +5,18 @@
  * kind, which of its fields (text, previous, name, coordinate) fill which role, and records each
  * old and new value beside the lines. FormatItemBlock wraps the lines in the open, line and close
  * texts. Section lines and the new-content header are formatted here too.
+ *
+ * A statement takes exactly one line of the override file, so a text that holds a line end or a
+ * carriage return cannot be written as one. A value with such a text is left out and the item
+ * keeps what it shows today. An item that cannot be identified, or that has no value left after
+ * that, gets no block.
  */
 #include "promptsweep/item_blocks.h"
 
+#include <optional>
+
 #include "platform/message_format.h"
+#include "promptsweep/replacement_pair.h"
 #include "promptsweep/term_match.h"
 #include "promptsweep/texts.h"
 #include "tessellar/overrides/override_words.h"
@@ -20,11 +28,14 @@
 
 namespace {
 
-// "KEY = VALUE" and "KEY = \"TEXT\"".
-std::string KeyLine(const char* key, const std::string& value) {
+// "KEY = VALUE" and "KEY = \"TEXT\"". Neither gives a line when the value holds a line end or a
+// carriage return, because the statement would then run over more than one line of the file.
+std::optional<std::string> KeyLine(const char* key, const std::string& value) {
+    if (HoldsLineBreak(value)) return std::nullopt;
     return FormatText(texts::kKeyLine, key, value.c_str());
 }
-std::string QuotedKeyLine(const char* key, const std::string& text) {
+std::optional<std::string> QuotedKeyLine(const char* key, const std::string& text) {
+    if (HoldsLineBreak(text)) return std::nullopt;
     return FormatText(texts::kQuotedKeyLine, key, text.c_str());
 }
 
@@ -33,8 +44,14 @@
 public:
     explicit Builder(const char* keyword) { block_.keyword = keyword; }
     void Line(std::string line) { block_.lines.push_back(std::move(line)); }
-    void Identification(std::string line) {
-        Line(std::move(line));
+    // Takes the result of a key line helper, which is empty when the line cannot be written.
+    void Identification(std::optional<std::string> line) {
+        if (!line) {
+            // The other lines would not say which item they are for, so Done drops the block.
+            unidentified_ = true;
+            return;
+        }
+        Line(std::move(*line));
         // Also keeps the identification on its own, as a copy of the line just added.
         block_.identification = block_.lines.back();
     }
@@ -49,13 +66,33 @@
     void Value(const char* field, const char* kind, const std::string& oldText, std::string newText) {
         // The output line carries only the new text. The recorded value keeps the old text and a
         // description of its kind beside it.
-        Line(QuotedKeyLine(field, newText));
+        std::optional<std::string> line = QuotedKeyLine(field, newText);
+        if (!line) {
+            // Only this value is lost. It is not recorded either, so that the values always match
+            // the lines.
+            valueLeftOut_ = true;
+            return;
+        }
+        Line(std::move(*line));
         block_.values.push_back({field, kind, oldText, std::move(newText)});
     }
-    ItemBlock Done() { return std::move(block_); }
+    // The finished block, or one with an empty keyword when there is nothing useful to write.
+    ItemBlock Done() {
+        if (!WorthWriting()) return {};
+        return std::move(block_);
+    }
 
 private:
+    // A block without values is still written when the pairs simply changed nothing. It is dropped
+    // only when it has none because they could not be written.
+    bool WorthWriting() const {
+        if (unidentified_) return false;
+        return !valueLeftOut_ || !block_.values.empty();
+    }
+
     ItemBlock block_;
+    bool unidentified_ = false;  // the identification could not be written
+    bool valueLeftOut_ = false;  // at least one value could not be written
 };
 
 }  // namespace
@@ -127,7 +164,9 @@
         case kScreenTitle: {
             Builder block(words::kWindow);
             // Screen titles, box titles and confirm questions get their value line whether or not
-            // the pairs change the text. Window and confirm blocks have no identification line.
+            // the pairs change the text. Only a line break in the new text keeps the line out, and
+            // the block with it, as it is the block's one value. Window and confirm blocks have no
+            // identification line.
             block.Value(words::kTitle, "screen title", text, replaced(text));
             return block.Done();
         }
@@ -157,6 +196,8 @@
 }
 
 std::string FormatItemBlock(const ItemBlock& block) {
+    // Without a keyword there is no block to write: either the item's kind has none, or its texts
+    // could not be written on statement lines.
     if (block.keyword.empty()) return {};
     std::string text = FormatText(texts::kItemOpen, block.keyword.c_str());
     for (const std::string& line : block.lines) text += FormatText(texts::kItemLine, line.c_str());
@@ -176,11 +217,14 @@
 std::string FormatNewContentHeader(const std::string& userName, const std::string& ascTime,
                                    const std::string& programPath) {
     // The header is a star line, then the tool and its version, then who generated the content and
-    // when, then the program's path.
+    // when, then the program's path. These lines only inform the reader, so a line break in the
+    // user name or the path is shown as \n or \r here. The line end of ascTime is wanted and stays.
+    const std::string shownUser = ShowLineBreaks(userName);
+    const std::string shownPath = ShowLineBreaks(programPath);
     std::string header = texts::kStarLine;
     header += FormatText(texts::kGeneratedByTool, texts::kVersion);
-    header += FormatText(texts::kNewContentGeneratedBy, userName.c_str(), ascTime.c_str());
-    header += FormatText(texts::kProgramLine, programPath.c_str());
+    header += FormatText(texts::kNewContentGeneratedBy, shownUser.c_str(), ascTime.c_str());
+    header += FormatText(texts::kProgramLine, shownPath.c_str());
     return header;
 }
 
